Building the display list and looking up a display's position do more memory work than their results need. While the list is built, the name fields of an entry are zeroed twice, the finished entry is then copied into the vector, and the vector grows as it goes. The position lookup goes on comparing device names after it has found the output that decides the answer. Hosts may ask for these records repeatedly, so please trim that work. Results must stay exactly as they are: order, 31-character names with zeroed remainders, zero-filled settings, and the last output winning for a shared device name.

The waste is easiest to see in displayEntries. Each pass of the loop value-initialises a local DisplayEntry, which is 88 bytes, and 64 of those bytes are the two name fields. copyName then runs memset over each 32-byte field again before it copies the text, so the name bytes are zeroed twice. After that, push_back copies the whole entry into the vector. Nothing reserves space, although the number of outputs is known before the first entry is built, so the vector reallocates and moves earlier entries as it grows.

displaySettingsPosOf has a smaller version of the same problem. Its loop walks the outputs from front to back and overwrites x and y on each match, because the last output with the device name must win. It therefore can't stop early, and it compares every device name even when a later comparison cannot change the answer. The same rule can be met by walking from the back and stopping at the first match, which is by definition the last one in backend order.

For the list, I keep the outputs in a local vector, reserve that many entries, and construct each entry in place with emplace_back(). Without arguments that call value-initialises the element, so a display that cannot report its settings still gets zero-filled ones. Because the name fields are already zero at that point, the loop only has to copy the text. That needs a text-only copy, so I split it out of copyName as a file-local helper, copyNameText, which copies at most 31 characters and returns how many it copied.

copyName itself cannot simply drop its clearing. monitor_exports.cpp calls it on nameArray[i], and the interface says those name blocks come from malloc, so the field probably holds arbitrary bytes beforehand. It therefore calls the helper and then zeroes only from the end of the text to the end of the 32-byte field. Every byte is still defined afterwards, but each one is written once. I considered leaving copyName alone and accepting the second memset in the list, but the split is small and keeps the 31-character limit in one place.

Take three outputs, the first of them named "DP-1". Today its deviceName field is zeroed by the initialisation, zeroed again by memset, given 4 characters, and then copied into the vector along with the rest of the entry. With the new lines the field is zeroed once in its final place and receives the 4 characters. The reserve call makes one allocation for all three entries, where growth from empty typically takes several. A 40-character name gives the same result both ways: 31 characters and a NUL at index 31.

For the position, suppose the outputs are "DP-1" at x 0, "DP-2" at x 2560 and "DP-2" again at x 5120, and the request is for "DP-2". The present loop makes three comparisons, sets x to 2560 and then replaces it with 5120. The new loop compares the last output first, sets x to 5120 and stops. A request for "DP-1" still takes three comparisons, so the worst case is no better, only no worse. When nothing matches, x and y keep the 0 they were initialised with.

I am leaving the backend calls as they are. Both functions still call outputs() once, and the list still asks for currentSettings once per output, in the same order. Those queries probably cost more than the memory work here, so I expect a modest gain. Saving queries would mean holding on to settings that can change between calls, and that is a different decision with a real risk of stale answers.

Tests should pin down the results, since those must not move. For copyName, I would fill a 32-byte field with a non-zero value and check an empty text, a short one, one of exactly 31 characters and one of 40, comparing all 32 bytes each time. For the list, a backend with several outputs, one of them without settings, should give entries in backend order with zeroed name remainders and zero-filled settings for that one. For the position, two outputs sharing a device name should yield the later rectangle, and a name with settings but no output should yield 0 and 0.

@@ -18,6 +18,18 @@
 
 // The mode number that names the current settings, put in every record built here.
 constexpr int32_t kCurrentSettingsMode = -1;
+
+// The size of a name field, its closing NUL included.
+constexpr size_t kNameFieldSize = 32;
+
+// Copies at most 31 characters of text to the start of the field and returns their number. The
+// bytes behind them are not touched: they must be zero already, or the caller zeroes them.
+size_t
+copyNameText(char* field, std::string_view text) {
+    const size_t length = std::min(text.size(), kNameFieldSize - 1);
+    std::memcpy(field, text.data(), length);
+    return length;
+}
 
 // Field order is mode, width, height, orientation, bits per pixel, frequency.
 DisplaySettings
@@ -70,12 +82,14 @@
                               settings->frequency,
                               0,
                               0};
-    // If several outputs share the device name, the last one's position wins. If none matches, x
-    // and y stay 0.
-    for (const auto& output : backend.outputs()) {
-        if (output.device == device) {
-            result.x = output.rect.x;
-            result.y = output.rect.y;
+    // If several outputs share the device name, the last one's position wins, so the search starts
+    // at the back and stops at the first match. If none matches, x and y stay 0.
+    const auto outputs = backend.outputs();
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+        if (output->device == device) {
+            result.x = output->rect.x;
+            result.y = output->rect.y;
+            break;
         }
     }
     return result;
@@ -108,28 +122,29 @@
 std::vector<DisplayEntry>
 displayEntries() {
     pd::Backend& backend = pd::activeBackend();
+    const auto outputs = backend.outputs();
     std::vector<DisplayEntry> entries;
-    // One entry per output, in backend order. A zero-initialised entry keeps the settings
-    // zero-filled when the display cannot report them.
-    for (const auto& output : backend.outputs()) {
-        DisplayEntry entry{};
-        copyName(entry.deviceName, output.device);
-        copyName(entry.friendlyName, output.friendlyName);
+    entries.reserve(outputs.size());
+    // One entry per output, in backend order, built in place. It starts zero-initialised, so the
+    // names need only their text, and the settings stay zero-filled when the display cannot
+    // report them.
+    for (const auto& output : outputs) {
+        DisplayEntry& entry = entries.emplace_back();
+        copyNameText(entry.deviceName, output.device);
+        copyNameText(entry.friendlyName, output.friendlyName);
         if (const auto settings = backend.currentSettings(output.device)) {
             entry.settings = record(*settings);
         }
-        entries.push_back(entry);
     }
     return entries;
 }
 
 void
 copyName(char* field, std::string_view text) {
-    // The field is assumed to hold 32 bytes. Zeroing it first makes a 40-character name end up as
-    // its first 31 characters followed by a NUL.
-    constexpr size_t kFieldSize = 32;
-    std::memset(field, 0, kFieldSize);
-    std::memcpy(field, text.data(), std::min(text.size(), kFieldSize - 1));
+    // The field is assumed to hold 32 bytes. Zeroing all of it behind the text makes a 40-character
+    // name end up as its first 31 characters followed by a NUL.
+    const size_t length = copyNameText(field, text);
+    std::memset(field + length, 0, kNameFieldSize - length);
 }
 
 } // namespace orvix::display
